When a save of the state files fails because following a name's symbolic link fails, or because syncing the folders of the new or renamed files fails before the save takes effect or just after, the returned failure says which file it concerns but has 0 as its system error. A failed rename in the same save does carry the system's code. Make these failures carry the code too, so that a caller can tell a loop of links from a permission problem, or an I/O error from a full disk. The kind and file of each failure must stay as they are.

A save reports what went wrong as a `failure`, which has a `system_error` field for errno or GetLastError. The save fills that field unevenly. When the rename of the commit file fails, `swap_failure(commit.name, moved)` passes the `system_result` on with its code. A few lines later, a failed folder sync builds its failure from the kind and `save_record_file_name` only, so `system_error` stays 0. The caller then sees the same 0 that it would get if the system had given no reason.

The code is lost in two ways. In `prepare`, `resolve_links` returns a `system_result`, but the line tests it as a bool and returns false, and `run` then makes an `open_failed` with only the name. For the folders, `sync_folders` itself returns a bool, so the code is already gone by the time `run` or `swap` looks at the result. The call it most likely makes underneath, `sync_folder_of`, does return a `system_result`.

Take `vystup.txt` as a symbolic link to itself on Linux. `resolve_links` should fail with ELOOP, which is 40 there. Today `prepare(0)` returns false and the save returns `open_failed`, `vystup.txt`, 0. With the new lines, `prepare(0)` returns a failure built from `resolved.error`, so the save returns `open_failed`, `vystup.txt`, 40. The kind and file are the same and only the code differs.

The second example is an I/O error, EIO or 5 on Linux, when the folder of the temporary files is synced. Today the result is `close_failed` of `save_record_file_name` with 0. Afterwards it is the same kind and file with 5. The syncs after the backups and after the commit rename behave the same way, except that they go through `roll_back` instead of `fail`. The code is copied into the `failure` before either of these functions starts cleaning up, so the cleanup's own system calls cannot overwrite it.

The simplest change for the folders would be to let `sync_folders` return a `system_result`. However, it is declared in a header that the save shares with the recovery, and I want to leave that interface alone. Instead I add a small local function, `sync_names`, which goes over the paths, takes `folder_of` each one and calls `sync_folder_of` once per distinct folder. It duplicates a short loop, and I accept that because the loop is small and the shared helper can keep its yes-or-no answer for code that needs nothing more.

`sync_names` returns a ready `failure` and not a `system_result`, because its three callers want the same one: `close_failed` of the record's file, with the code. That puts the kind and the file in a single place, and each call site becomes a single condition, in the shape `run` already uses for `write_record`. It stops at the first folder that fails, since the save is over at that point and the first code is the one worth reporting. An empty list, which is what `backups` is when neither old file existed, gives no failure.

`prepare` has to return a `failure` too, because only it knows which of its checks has failed. The checks after `resolve_links` give it no code: `check_writable` answers with an enum, `read_whole_file` with a `file_read` value, and `open_output` with a bool. I keep those as `open_failed` of the name with 0. Reading errno after them would be a guess, because another call may have changed it in between, and on Windows it would be the wrong source altogether. `system_error` is documented as holding a code where the system gave one, so 0 is an honest value there.

The order of the work must not move. The names are still prepared in order and the first failure ends the save. The temporary names are still synced before the record is written, and the backups before any new file takes an old name. Most saves have all three files in one folder, so the check for folders already synced matters: without it each of these points would force the same folder to disk several times.

For callers the change is additive. `run_sequence.cpp` stores the returned failure in `fault`, and the failure tests compare the kind and the file or only ask whether the save failed, so none of them depends on the 0. What still has to be checked is whether the message text includes `system_error` when it is not 0. If it does, these failures will probably now state a reason, as a failed rename would already.

A test should make one of the three names a link to itself and expect `open_failed`, that name and ELOOP on POSIX, with nothing else in the folder changed. A folder sync failure is harder to provoke without a way to inject faults. If the tests have one, a case for each of the three sync points should expect the injected code, and the two inside `swap` should also confirm that the previous files are back.

@@ -1,6 +1,7 @@
 // The save of the three state files (see state_save.hpp for the steps).
 #include "state/state_save.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -45,7 +46,7 @@
   failure run(const new_content (&contents)[state_file_count]);
 
  private:
-  bool prepare(std::size_t i);
+  failure prepare(std::size_t i);
   failure write_record();
   failure swap();
   bool undo_commit();
@@ -62,9 +63,25 @@
   bool committed_ = false;
 };
 
+// Syncs the folder of each path, each folder once, and stops at the first
+// that fails. Unlike sync_folders it keeps the system's code. The failure
+// names the record, since a folder's sync belongs to no single state file.
+failure sync_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> synced;
+  for (const std::string& path : paths) {
+    std::string folder = folder_of(path);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    if (const system_result result = sync_folder_of(path); !result) {
+      return failure::of(failure_kind::close_failed, save_record_file_name, result.error);
+    }
+    synced.push_back(std::move(folder));
+  }
+  return {};
+}
+
 failure state_save::run(const new_content (&contents)[state_file_count]) {
   for (std::size_t i = 0; i < state_file_count; ++i) {
-    if (!prepare(i)) return fail(failure::of(failure_kind::open_failed, steps_[i].name));
+    if (failure prepare_failed = prepare(i)) return fail(std::move(prepare_failed));
   }
   for (std::size_t i = 0; i < state_file_count; ++i) {
     file_step& step = steps_[i];
@@ -86,8 +103,7 @@
   std::vector<std::string> temps;
   for (const file_step& step : steps_) temps.push_back(step.out.temp_name);
   // The record vouches for the new files: their names go to disk first.
-  if (!sync_folders(temps))
-    return fail(failure::of(failure_kind::close_failed, save_record_file_name));
+  if (failure sync_failed = sync_names(temps)) return fail(std::move(sync_failed));
   if (failure record_failed = write_record()) return fail(std::move(record_failed));
   if (failure swap_failed = swap()) return swap_failed;
   for (std::size_t i : swapped_first) {
@@ -101,18 +117,25 @@
 
 // Checks the name as opening it for writing would, then creates the
 // temporary file beside the file it leads to, with that file's permissions.
-bool state_save::prepare(std::size_t i) {
+// A failure is open_failed of the name, with the system's code when the
+// links could not be followed.
+failure state_save::prepare(std::size_t i) {
   file_step& step = steps_[i];
   step.name = saved_map_file_names[i];
-  if (!resolve_links(step.name, step.target)) return false;
+  if (const system_result resolved = resolve_links(step.name, step.target); !resolved) {
+    return failure::of(failure_kind::open_failed, step.name, resolved.error);
+  }
+  // The checks from here on do not say the system's code.
+  failure open_failed = failure::of(failure_kind::open_failed, step.name);
   const write_check check = check_writable(step.target, step.permissions);
-  if (check == write_check::refused) return false;
+  if (check == write_check::refused) return open_failed;
   step.existed = check == write_check::writable;
   if (i == commit_entry && step.existed &&
       read_whole_file(step.target, old_commit_file_) != file_read::done) {
-    return false;
-  }
-  return open_output(step.out, step.target, step.permissions);
+    return open_failed;
+  }
+  if (!open_output(step.out, step.target, step.permissions)) return open_failed;
+  return {};
 }
 
 failure state_save::write_record() {
@@ -154,8 +177,7 @@
   }
   // The old files must be safe under their new names before a new file
   // takes the old name.
-  if (!sync_folders(backups))
-    return roll_back(failure::of(failure_kind::close_failed, save_record_file_name));
+  if (failure sync_failed = sync_names(backups)) return roll_back(std::move(sync_failed));
   for (std::size_t i : swapped_first) {
     file_step& step = steps_[i];
     if (const system_result moved = rename_file(step.out.temp_name, step.target); !moved) {
@@ -168,8 +190,7 @@
     return roll_back(swap_failure(commit.name, moved));
   }
   committed_ = true;
-  if (!sync_folders(targets()))
-    return roll_back(failure::of(failure_kind::close_failed, save_record_file_name));
+  if (failure sync_failed = sync_names(targets())) return roll_back(std::move(sync_failed));
   return {};
 }
 
